The proxy variables are taken over exactly as they are spelled, although people spell them in several ways. A stray blank at the end of https_proxy becomes part of the proxy address, and a variable holding only blanks hides the filled ones behind it. In no_proxy, entries such as "*.corp.example" or "[::1]", a "*" among other entries, and semicolons or blanks as separators have no effect on curl or cannot be relied on. Make these spellings work as their author meant them, so that hosts meant to be reached directly are. A comma-separated list that curl already understands must come back unchanged.

proxy_from_environment asks the lookup for a lower-case name, then for the upper-case one, and returns the first value that is not empty. Emptiness is the one property it tests. Whatever else the value contains goes into ProxyChoice character for character, both for the proxy and for no_proxy, and the comment above the no_proxy line says so: the list is handed back as read.

That is fine as long as the person who set the variable used the spelling curl expects. The function's result is what http_transfer.cpp gets when it asks with the real environment, and it probably goes straight into curl's proxy and no-proxy options. So every deviation in spelling ends up in curl, and curl is strict here. Its documentation describes a comma-separated list whose only wildcard is a single "*" standing for the whole list, and it asks for IPv6 addresses without brackets.

The proxy address has the simpler problem. Suppose https_proxy is "http://proxy.example:3128 " with a trailing blank, which is easily left behind by a script. Today choice.proxy is that text including the blank. Suppose instead that https_proxy is a single blank and HTTPS_PROXY holds a good address. Today the blank is not empty, so it wins, and the good address is never read. The existing comment already states the intention that an empty lower-case name should not hide a filled upper-case one, and a blank value deserves the same treatment.

I therefore trim every value as it is read, in a small helper named trimmed_value, and test for emptiness after trimming. With the first example choice.proxy becomes "http://proxy.example:3128", and with the second the upper-case value is used. If both https_proxy and HTTPS_PROXY are blank, the search now goes on to all_proxy, because choice.proxy is then empty. trim_unicode_space from the common text helpers does the work, so no new notion of white space is needed.

The list needs more than trimming. Take no_proxy set to "localhost;*.corp.example;[::1]". Today choice.no_proxy is exactly that string, and since it contains no comma, curl has no reason to see three entries in it. With the new code the result is "localhost,.corp.example,::1", which holds three entries in curl's own spelling. Semicolons are worth accepting because Windows separates its own proxy exceptions that way, and this program runs on Windows too.

For "*.corp.example" I drop the star and keep the dot. curl accepts a leading dot and then matches the domain and the names below it. Strictly read, the starred form covers just the names below, whereas curl will also treat corp.example itself as covered. curl's list cannot express the narrower meaning, and a person who exempts all hosts of a domain rarely wants the bare domain to take the proxy, so I accept that difference and note it in the comment.

A "*" standing among other entries is different, because curl gives the star its meaning when it is the whole list. With "localhost,*" today's result is the same text, and the star in it is just a name that no host has. The author clearly meant that no host needs the proxy, and the other entries add nothing to that. So the new code returns "*" as soon as it meets such an entry, whatever came before it. A list that is already "*" gives "*" as before.

The alternative I considered most seriously is comparing the list with the host of the address here and returning an empty proxy when the host is covered. That would give full control over the matching rules. However, the choice is made for the first address, while the client follows redirects, and a redirect can lead from a covered host to one that does need the proxy. With an empty proxy that second request would go out directly. curl can judge the host of each hop if it has both the proxy and the list, so I leave the comparison to curl and mend only the spelling.

Another possibility is to split the list and join the entries again with single commas. It is a little shorter, but it would respell lists that are perfectly good, for instance turning "localhost, 127.0.0.1" into "localhost,127.0.0.1". I prefer that a list with nothing to mend comes back byte for byte. So the text between two entries is looked at separately: semicolons in it become commas, and if it then contains a comma, the rest of it stays, blanks included.

When the text between two entries consists of blanks alone, it becomes one comma. "localhost 127.0.0.1" therefore turns into "localhost,127.0.0.1", which relies on the documented separator instead of on curl's tolerance for blanks. This does change the returned text for such a list, but both entries keep their meaning. Text before the first entry may be empty, and the helper must then return nothing, because otherwise every list would start with a comma. That is why it checks for emptiness first.

The loop in curl_no_proxy takes a separator and then an entry from the front of the view until the view is empty. Both searches may return npos, and substr clamps that to the remaining length, so the last entry needs no special case. A trailing comma as in "localhost," yields a final round with an empty entry and keeps the comma. Each round takes at least one character, since a non-empty view starts with either a separator or an entry, so the loop always ends.

The two rewrites of an entry are guarded by length. "*." and "[]" have nothing left worth matching and pass through as they are. "[::1]:8080" does not end with a bracket, so it also stays as written; guessing at ports would widen or narrow what the author asked for. Entries without a leading star and dot or enclosing brackets are returned untouched.

The interface stays as it is: ProxyChoice keeps its two strings and the lookup is still passed in, so the function remains independent of the real environment. The comments have to follow, though. The one describing the order says that the first value that is not empty wins, and the one at no_proxy says the list is handed back as read; both would become false. The overview at the top gains a sentence as well. The replacement of semicolons uses std::ranges::replace, which needs the algorithm header.

Tests can pin all this with a lookup over a small map. I would check that the trailing blank disappears, that a blank https_proxy gives way to HTTPS_PROXY and then to all_proxy, and that the three-entry list above comes out as described. "localhost;*" should give "*", and "localhost 127.0.0.1" should give a comma in the middle. The most important check is the negative one: "localhost, 127.0.0.1,.corp.example" and an unset no_proxy must give the same result as today.

@@ -4,12 +4,14 @@
  * post_json then set the method and hand over to State::perform, which runs the exchange and
  * returns the final status or a transport failure. The handle is shared by successive requests, so
  * each one sets its own method, and post_json takes back its headers and its skip flag. One client
- * therefore serves one request at a time.
+ * therefore serves one request at a time. The proxy variables are taken as people write them: blanks
+ * around a value are dropped, and a no_proxy list is put into the spelling that curl understands.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.hpp"
@@ -19,6 +21,61 @@
 namespace {
 
 using http_detail::Transfer;
+
+// What a proxy variable holds, without the white space around it: a blank at either end is easily
+// left behind by a script and is never meant. Empty when the variable is unset or blank.
+std::string trimmed_value(const std::optional<std::string>& value) {
+  return value ? std::string(trim_unicode_space(*value)) : "";
+}
+
+// What may stand between two entries of a no_proxy list. curl documents the comma; the semicolon
+// is how Windows separates its own proxy exceptions, and some lists have blanks alone.
+constexpr std::string_view kListBreaks = ",; \t";
+
+// The text between two entries, as curl separates them. A separator that has a comma keeps its
+// blanks, so that a list which curl understands already is not respelled.
+std::string curl_list_break(std::string_view gap) {
+  // Nothing stands before the first entry, and no comma may be made up there.
+  if (gap.empty()) return "";
+  std::string text(gap);
+  std::ranges::replace(text, ';', ',');
+  return text.find(',') == std::string::npos ? "," : text;
+}
+
+// One entry of a no_proxy list in curl's spelling; an entry that needs no change is returned as
+// it is.
+std::string_view curl_no_proxy_entry(std::string_view entry) {
+  // "*.example.com" becomes ".example.com", as curl knows no star inside a name. It then covers
+  // example.com itself too: curl has no way to say "only the names below".
+  if (entry.size() > 2 && entry.starts_with("*.")) return entry.substr(1);
+  // "[::1]" becomes "::1": curl wants an IPv6 address in this list without its brackets.
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// A whole no_proxy list in curl's spelling: "localhost;*.example.com" becomes
+// "localhost,.example.com".
+std::string curl_no_proxy(std::string_view list) {
+  // Removes the first `length` characters from the list and returns them; npos takes the rest.
+  auto take = [&](std::size_t length) {
+    std::string_view piece = list.substr(0, length);
+    list.remove_prefix(piece.size());
+    return piece;
+  };
+  std::string result;
+  while (!list.empty()) {
+    std::string_view gap = take(list.find_first_not_of(kListBreaks));
+    std::string_view entry = take(list.find_first_of(kListBreaks));
+    // curl takes the star for "every host" only when it is the whole list. The other entries add
+    // nothing to it, so they can go.
+    if (entry == "*") return "*";
+    result += curl_list_break(gap);
+    result += curl_no_proxy_entry(entry);
+  }
+  return result;
+}
 
 std::string scheme_of(std::string_view url) {
   std::size_t colon = url.find("://");
@@ -266,26 +323,27 @@
 }
 
 // For an "https" address the order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, and the
-// first value that is not empty wins. The lookup is passed in, so the choice does not depend on
-// the real environment.
+// first value that is not blank wins, without the white space around it. The lookup is passed in,
+// so the choice does not depend on the real environment.
 ProxyChoice proxy_from_environment(
     std::string_view url, const std::function<std::optional<std::string>(const char*)>& lookup) {
-  // A variable that is set but empty counts as unset, so an empty lower-case name does not hide a
-  // filled upper-case one.
+  // A variable that is set but empty or blank counts as unset, so such a lower-case name does not
+  // hide a filled upper-case one.
   auto read = [&](const std::string& lower) -> std::string {
-    if (auto value = lookup(lower.c_str()); value && !value->empty()) return *value;
+    if (std::string value = trimmed_value(lookup(lower.c_str())); !value.empty()) return value;
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (auto value = lookup(upper.c_str()); value && !value->empty()) return *value;
-    return "";
+    return trimmed_value(lookup(upper.c_str()));
   };
   ProxyChoice choice;
   std::string scheme = scheme_of(url);
   // Without a scheme there is no specific variable to ask for, and the search begins at all_proxy.
   if (!scheme.empty()) choice.proxy = read(scheme + "_proxy");
   if (choice.proxy.empty()) choice.proxy = read("all_proxy");
-  // Handed back as read: the list is not compared with the address's host here.
-  choice.no_proxy = read("no_proxy");
+  // Only the spelling of the list is mended. It is not compared with the address's host here: a
+  // redirect may lead to another host, for which the answer can be a different one, so the proxy
+  // and the list are handed back side by side.
+  choice.no_proxy = curl_no_proxy(read("no_proxy"));
   return choice;
 }
 
